A source given as "Photos/", "." or ".." has no usable last path component. The archive's top entry is then empty or just dots, and a drop of "Photos/" becomes a file called ".zip". A folder whose name nearly fills the file system's limit cannot be zipped into the drops folder at all, because "<name>.zip" no longer fits. Pack such sources under the item's real name, or as "Files" for the root folder, which has no name. Shorten only the drop archive's file name when it is too long. Sources with ordinary names should keep their results.

Both functions take the item's name from `QFileInfo(source).fileName()`. `FolderZipper::zip` uses it as `topName`, the start of each entry path, and `zipIntoDrops` appends ".zip" to it for the archive file. This works as long as the last component of `source` is a real name that is short enough.

`QFileInfo::fileName` returns what follows the last slash. For "/home/user/Photos/" that is the empty string, so `topName` is empty and the archive path in the job folder ends in "/.zip". On Linux that is a hidden file without a readable name. The paths inside probably begin with a bare slash, since `FolderListing::pathOf` starts each path with `topName`.

A source of "." or ".." gives those same dots as the name. A drop of "." is then called "..zip", and the entries inside carry dots where the folder's name belongs. The packing can still succeed, which is what makes this awkward: the recipient gets an archive that is hard to recognise, and no failure tells the caller about it.

The second weakness is length. Linux file systems usually allow 255 bytes for one name. A folder called by 253 ASCII letters is legal, but with ".zip" it needs 257 bytes, so `zip_open` cannot create the archive. The user has a readable folder and gets a failure about a name that only our own suffix made too long.

The limit bites a little earlier than that arithmetic suggests. As far as I know, libzip writes its output to a temporary file beside the archive, named after the archive plus a short suffix. A "<name>.zip" of 254 bytes therefore probably opens and then fails in `zip_close`. I want to keep some bytes free for that suffix; 16 is generous for the form I know of, and the exact length in our libzip version still has to be checked.

For the name I want one function, `topNameOf`, used by both callers, so that the top entry and the archive file cannot disagree about what the item is called. It first drops trailing slashes and asks `QFileInfo` again. If that yields a real name, the function returns it, so a source without a trailing slash and with an ordinary last component gets exactly the name it gets today.

Resolving each source through `canonicalFilePath` would be shorter, but it is wrong for links. The class promises that a link given as the item is packed under the link's name, and a canonical path would put the target's name there. Hence "Link/" must become "Link", and I resolve only when the last component is still empty, "." or "..". For "Link/." this gives the target's name, which is acceptable because that spelling points at the folder behind the link.

`QDir::cleanPath` is the other obvious candidate. It works on the text alone, so "Link/.." would turn into the folder that holds the link, while the kernel goes to the parent of the link's target. The name would then describe a different folder from the one that is walked. `canonicalFilePath` follows the file system and avoids this mismatch.

The root folder stays without a name even after resolving. I could refuse it, but a small root, for example in a container, may pack successfully today, and I do not want to turn a success into a failure. A plain fallback, "Files", gives it a usable top entry and archive name. A source that does not exist may also end at this fallback, but that is harmless: `walk` still receives the unchanged `source` and answers with its own reason.

For the length, I shorten only the file name of the archive in the job folder. The top entry inside keeps the whole name, so unpacking restores the folder as it was called. `FolderZipper::zip` itself must not touch `archivePath`, because its caller chose that path and expects the archive there.

The limit should come from the file system that receives the archive, since the source may lie on another one with different rules. `pathconf` with `_PC_NAME_MAX` on the job folder answers this, and `unistd.h` is already included. When it gives no positive number, 255 is a sensible assumption. With a limit of 255, the name before ".zip" may take 255 - 4 - 16, that is 235 bytes.

The limit counts bytes, while `QString` counts UTF-16 units, so the check has to measure `QFile::encodeName(name)`. Cutting the encoded bytes directly could split a character, so I remove characters from the end until the encoded form fits, and a surrogate pair goes as a whole. Sixty emoji of 4 bytes each take 240 bytes, so two are removed and 58 remain, at 232 bytes. A combining mark may still be separated from its base letter, which is acceptable for a shortened file name.

Going through the two examples, "/home/user/Photos/" today gives an empty `topName` and ".zip"; afterwards it gives "Photos" and "Photos.zip". The folder of 253 letters today needs a 257-byte archive name and fails; afterwards the archive has 235 letters plus ".zip", 239 bytes in total, and its top entry still has all 253 letters. Two long names that shorten to the same text do not meet, because each job has its own UUID folder. A name of 236 bytes or more is now shortened even where libzip might just have managed it, which I accept in exchange for the reserve.

Tests should pack a folder given with one and with several trailing slashes and expect its name in the entries, and do the same for a link with a trailing slash, expecting the link's name. "Photos/." and "Photos/Trip/.." should both give "Photos". For `zipIntoDrops`, a 253-letter folder should succeed with the complete name inside, and an emoji name past the limit should yield a valid archive name without half a character. A short ordinary name should still give "<name>.zip" exactly.

@@ -5,6 +5,8 @@
  * lives on the stack of that call and carries progress, cancellation and the first read failure
  * between the callbacks and the answer. zipIntoDrops wraps this in a private job folder of its
  * own, and ZipProgressThinner separately decides which progress fractions are worth passing on.
+ * Both packing functions take the item's name from topNameOf, which finds one even where the
+ * source's path does not end in it; archiveNameFor turns that into a file name that fits.
  */
 #include "native/vexo/folder_zipper.h"
 
@@ -29,6 +31,11 @@
 
 constexpr int kZipProgressSteps = 200;
 constexpr zip_uint32_t kZipDeflateLevel = 1;
+// The longest file name on the usual file systems, for a folder that does not tell its own limit.
+constexpr long kUsualNameBytes = 255;
+// libzip writes the archive under a temporary name first, the final one with a short suffix; this
+// many bytes of a file name are kept free for that suffix.
+constexpr long kTemporarySuffixBytes = 16;
 
 // What the packing's callbacks share while libzip writes the archive.
 struct ZipCallbacks {
@@ -61,6 +68,53 @@
 // the archive.
 QString zipErrorText(zip_t* archive) {
     return QString::fromLocal8Bit(zip_error_strerror(zip_get_error(archive)));
+}
+
+// Whether `name` is a name of its own: "." and ".." only point at a folder called otherwise.
+bool isOwnName(const QString& name) {
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
+}
+
+// The name `source` is packed under: its last path component where that is a name, and otherwise
+// the name of the folder it leads to.
+QString topNameOf(const QString& source) {
+    // QFileInfo answers what follows the last slash, which is nothing for "Photos/". The slashes
+    // are dropped rather than the path resolved, so that a link keeps its own name.
+    QString spelled = source;
+    while (spelled.endsWith(u'/')) {
+        spelled.chop(1);
+    }
+    const QString name = QFileInfo(spelled).fileName();
+    if (isOwnName(name)) {
+        return name;
+    }
+    // "Photos/." and "Photos/Trip/.." both lead to Photos. The file system is asked, because
+    // taking ".." off the text alone goes wrong behind a link.
+    const QString resolved = QFileInfo(QFileInfo(source).canonicalFilePath()).fileName();
+    // The root folder has no name at all. A source that does not exist can end here too, but the
+    // walk refuses it with its own reason.
+    return resolved.isEmpty() ? QStringLiteral("Files") : resolved;
+}
+
+// The longest file name, in bytes, that the file system of `folder` takes.
+long nameLimitIn(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : kUsualNameBytes;
+}
+
+// "<topName>.zip", with the end of the name cut off where the whole would not fit into `folder`.
+// With a limit of 255 bytes, 235 are left for the name.
+QString archiveNameFor(const QString& topName, const QString& folder) {
+    const QString suffix = QStringLiteral(".zip");
+    const auto room = nameLimitIn(folder) - suffix.size() - kTemporarySuffixBytes;
+    QString name = topName;
+    // The limit counts encoded bytes, but whole characters are removed, so that none is left
+    // in part.
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name + suffix;
 }
 
 // One listed file as libzip reads it while it writes the archive: opened through the listing
@@ -285,7 +339,8 @@
     }
     // The listing and the name outlive the archive's sources, which read through them.
     auto walked = FolderListing::walk(source, cancelled, limits);
-    const QString topName = QFileInfo(source).fileName();
+    // The entries carry the whole name, however short the archive's own file name had to be.
+    const QString topName = topNameOf(source);
     ZipCallbacks callbacks{&progress, &cancelled};
     std::optional<QString> failure;
     if (auto* refused = std::get_if<QString>(&walked)) {
@@ -339,7 +394,7 @@
         return {QString(), refused};
     }
     // A fresh UUID for each job lets two folders named Photos both become "Photos.zip" without
-    // colliding.
+    // colliding, and likewise two long names that are the same once shortened.
     const QString jobFolder =
         QDir(dropsFolder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
     // Mode 0700 applies from the moment of creation, and mkdir fails on an existing folder instead
@@ -348,8 +403,8 @@
         return {QString(), QStringLiteral("cannot create %1: %2")
                                .arg(jobFolder, QString::fromLocal8Bit(std::strerror(errno)))};
     }
-    const QString archive =
-        QDir(jobFolder).filePath(QFileInfo(source).fileName() + QStringLiteral(".zip"));
+    // The job folder's file system sets the limit for the name; the source may lie on another one.
+    const QString archive = QDir(jobFolder).filePath(archiveNameFor(topNameOf(source), jobFolder));
     auto failure = FolderZipper::zip(source, archive, progress, cancelled);
     if (failure) {
         QDir(jobFolder).removeRecursively();
